HeaderCodec tests: the Argon2id parameter sets that a header must refuse are spelled out twice, once for the writer and once for the parser. The two lists are written differently, and the writer's needs four lines for each set. Somebody who changes a range or adds a case can easily update one list and miss the other. Please state the out-of-range sets and the accepted ranges once, and have both tests check the same sets. Every limit tested today must still be tested, with the same expected error. Only the parser's failure labels may change wording.

The writer test and the parser test both check that Argon2id parameters just outside the accepted ranges give `invalidHeader`. Each of them keeps its own list of six cases: memory below and above the range, one pass, nine passes, no lanes and nine lanes. The limits are the same in both places: 32'767 and 262'145 KiB, 1 and 9 passes, 0 and 9 lanes. So this is one set of facts written down twice.

The two lists do not look alike, which makes them hard to compare. In the writer test a row holds a name and a lambda that assigns a whole `Argon2idParameters`, and each of those rows is spread over four lines. In the parser test a row calls `craftedHeader` with a lambda that overwrites a single number through `putU32`, at offset 39, 43 or 47. A reader has to know that offset 43 holds the passes before seeing that the "1 pass" row is the counterpart of the writer's "one pass" row.

The rule under test is also a single rule. `Argon2idParameters::isValid` describes itself as the range that readers and writers accept, with 32'768 to 262'144 KiB, 2 to 8 iterations and a parallelism of 1 to 8. The tests should mirror that with one list. If a limit moves and only one of the two lists follows, the stale one either fails with no obvious reason or goes on testing a value that is no longer next to the limit.

I therefore put the six sets into one constant array, `kOutOfRangeParameters`, next to the sample fields, and let both tests loop over it. A `std::pair` of a label and an `Argon2idParameters` is enough, so no new struct is needed. The sentence that names the accepted ranges moves from the writer test to the array, because that is where the numbers now stand. The comment left in the writer test has to shrink accordingly, since its remaining rows only concern the salt.

A smaller alternative is a helper that returns a lambda for a given parameter set, which would shorten the writer's rows to one line each. It would leave the parser's list untouched, though, so the duplication that matters would remain. I could also build the sets from `minimumMemoryKiB` and its sibling constants, but then the test would follow any accidental change of those constants without complaint. Literal numbers keep the limits pinned.

For the writer, the new loop takes fresh `sampleFields()` for every set, assigns the parameters and expects `invalidHeader` from `makeHeader`. Take "one pass" as an example. Today its row assigns `Argon2idParameters{65'536, 1, 2}` through a lambda and the shared loop expects the refusal. Afterwards the array supplies the same 65'536, 1 and 2, and the same call is expected to give the same code. The salt rows keep their own table, because a missing or wrongly sized salt has no counterpart among the parameter sets.

For the parser, the bad values cannot go through the writer, since the writer refuses them itself. The loop starts from a valid header, overwrites the three numbers at 39, 43 and 47 with `putU32`, and expects `invalidHeader` from `parseHeader`. With "one pass" the present row writes only 1 at offset 43 and leaves the other two numbers as the header has them. The new loop writes 65'536, 1 and 2. Memory and lanes are inside their ranges in that set, so the pass count is still the only fault that can cause the refusal.

I build that header with `makeHeader(sampleFields())` and not with `craftedHeader`. The latter takes a callable, which would have to capture `parameters`, and that name is a structured binding, something older compilers refuse to capture in a lambda. The three offsets lie before the hint in the documented layout, so the length of the hint cannot move them. The only lambda in the loop captures `header`, which is an ordinary local variable.

The "lower bounds" and "upper bounds" rows stay in the parser's table as they are. They expect the header to parse, so they do not belong in a list of refused sets, and they are what shows that the limits themselves are accepted. Together with the shared sets they still fix both sides of each limit: 32'768 parses and 32'767 does not, 8 lanes parse and 9 do not.

What a person running the tests can notice is small. A failing parser case is now traced as "memory below range" instead of "memory 32,767", which matches the writer's wording. The parameter cases also run after the parser's table and no longer in the middle of it, but each case parses bytes of its own, so the order does not affect any result. No expectation is dropped: six refusals are checked on writing and six on reading, as before.

@@ -33,6 +33,18 @@
     fields.previewCatalogLength = 0xA1B2C3D4;
     return fields;
 }
+
+// Each set has one value one step outside the accepted ranges, which are 32,768 to 262,144 KiB of
+// memory, 2 to 8 passes and 1 to 8 lanes, and leaves the other two valid. The writer and the parser
+// must both refuse all of them.
+constexpr std::pair<const char*, Argon2idParameters> kOutOfRangeParameters[] = {
+    {"memory below range", {32'767, 3, 2}},
+    {"memory above range", {262'145, 3, 2}},
+    {"one pass", {65'536, 1, 2}},
+    {"nine passes", {65'536, 9, 2}},
+    {"no lanes", {65'536, 3, 0}},
+    {"nine lanes", {65'536, 3, 9}},
+};
 
 TEST(HeaderCodec, WritesEveryFieldAtItsOffset) {
     const QByteArray hint = QStringLiteral("İpucu").toUtf8();  // 6 bytes
@@ -163,43 +175,23 @@
         const char* name;
         std::function<void(CryptoService::HeaderFields&)> change;
     };
-    // Each row breaks one rule and leaves the rest valid. The numeric ones sit one step outside
-    // the accepted ranges, which are 32,768 to 262,144 KiB of memory, 2 to 8 passes and 1 to 8
-    // lanes.
+    // Each row spoils the salt alone and leaves the rest valid.
     const Row rows[] = {
         {"no salt", [](auto& f) { f.salt.reset(); }},
         {"31-byte salt", [](auto& f) { f.salt = QByteArray(31, 's'); }},
         {"33-byte salt", [](auto& f) { f.salt = QByteArray(33, 's'); }},
-        {"memory below range",
-         [](auto& f) {
-             f.parameters = Argon2idParameters{32'767, 3, 2};
-         }},
-        {"memory above range",
-         [](auto& f) {
-             f.parameters = Argon2idParameters{262'145, 3, 2};
-         }},
-        {"one pass",
-         [](auto& f) {
-             f.parameters = Argon2idParameters{65'536, 1, 2};
-         }},
-        {"nine passes",
-         [](auto& f) {
-             f.parameters = Argon2idParameters{65'536, 9, 2};
-         }},
-        {"no lanes",
-         [](auto& f) {
-             f.parameters = Argon2idParameters{65'536, 3, 0};
-         }},
-        {"nine lanes",
-         [](auto& f) {
-             f.parameters = Argon2idParameters{65'536, 3, 9};
-         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh fields for each row, so that one row's change cannot cause the next row's refusal.
         CryptoService::HeaderFields fields = sampleFields();
         row.change(fields);
+        EXPECT_EQ(archiveErrorOf([&] { CryptoService::makeHeader(fields); }), ArchiveError::invalidHeader);
+    }
+    for (const auto& [name, parameters] : kOutOfRangeParameters) {
+        SCOPED_TRACE(name);
+        CryptoService::HeaderFields fields = sampleFields();
+        fields.parameters = parameters;
         EXPECT_EQ(archiveErrorOf([&] { CryptoService::makeHeader(fields); }), ArchiveError::invalidHeader);
     }
     // Leaving the parameters out is not an error: the writer stores the defaults, and the parser
@@ -252,12 +244,6 @@
         {"flags 0x02 is unencrypted", QByteArray("NVAR\x0b\x02\x02", 7), std::nullopt},
         {"flags 0xff is encrypted", craftedHeader([](auto& h) { h[5] = '\xff'; }), std::nullopt},
         {"encrypted, salt cut short", craftedHeader([](auto& h) { h.truncate(38); }), ArchiveError::invalidHeader},
-        {"memory 32,767", craftedHeader([](auto& h) { putU32(h, 39, 32'767); }), ArchiveError::invalidHeader},
-        {"memory 262,145", craftedHeader([](auto& h) { putU32(h, 39, 262'145); }), ArchiveError::invalidHeader},
-        {"1 pass", craftedHeader([](auto& h) { putU32(h, 43, 1); }), ArchiveError::invalidHeader},
-        {"9 passes", craftedHeader([](auto& h) { putU32(h, 43, 9); }), ArchiveError::invalidHeader},
-        {"0 lanes", craftedHeader([](auto& h) { putU32(h, 47, 0); }), ArchiveError::invalidHeader},
-        {"9 lanes", craftedHeader([](auto& h) { putU32(h, 47, 9); }), ArchiveError::invalidHeader},
         {"lower bounds", craftedHeader([](auto& h) { putU32(h, 39, 32'768), putU32(h, 43, 2), putU32(h, 47, 1); }),
          std::nullopt},
         {"upper bounds", craftedHeader([](auto& h) { putU32(h, 39, 262'144), putU32(h, 43, 8), putU32(h, 47, 8); }),
@@ -278,6 +264,15 @@
         // An empty result means that no archive error was thrown, which is what the rows without a
         // code expect.
         EXPECT_EQ(archiveErrorOf([&] { CryptoService::parseHeader(row.bytes); }), row.error);
+    }
+    // Written over a valid header's own parameters, since the writer refuses these sets itself.
+    for (const auto& [name, parameters] : kOutOfRangeParameters) {
+        SCOPED_TRACE(name);
+        QByteArray header = CryptoService::makeHeader(sampleFields());
+        putU32(header, 39, parameters.memoryKiB);
+        putU32(header, 43, parameters.iterations);
+        putU32(header, 47, parameters.parallelism);
+        EXPECT_EQ(archiveErrorOf([&] { CryptoService::parseHeader(header); }), ArchiveError::invalidHeader);
     }
 }
 
